InputStringWindow always draws its prompt as a single run, and sizes the window to match. When a script passes a prompt wider than the parent, the centred window sticks out on both sides and the start and end of the question are cut off.

Such a prompt should continue on further lines that fit the parent's width, with the box and button moving down and the window growing taller. One-byte words should stay whole where they fit, and two-byte characters must not be split. Prompts that already fit, and windows whose parent has no width, keep their present layout.

The constructor measures the whole prompt once with measureString and stores the result in promptSize_. The window's width is then the larger of the prompt's right edge and the button's right edge, plus the right inset and Padding. That width is never compared with parentWidth, which is used only for centring. A prompt wider than the parent therefore gives a negative x, and paintComponent draws the text from there in one drawString call.

Take the 8x16 cells, insets of 2 and 20 columns that the layout comment uses, with a 640x480 parent, and assume that a one-byte character measures 8 pixels. A prompt of 100 letters without spaces is 800 wide. The present lines make the window 5 + 800 + 5 = 810 wide and place it at x = (640 - 810) / 2 = -85. The text starts at -80, so the first ten letters lie left of the parent, and as many are lost on the right.

The natural limit is what the parent has left after the margins: parentWidth minus promptX_, the right inset and Padding. In the example that is 640 - 5 - 2 - 3 = 630. I need parentWidth earlier for this, so its declaration moves up to the prompt's measurement. The same 100 letters then become a line of 78 letters, 624 wide, because a 79th would reach 632, and a second line of 22 letters. promptSize_ becomes 624x32, the window is 634 wide at x = 3, the box starts at y = 5 + 32 + 4 = 41, and the height is 66 instead of 50.

Everything below the prompt already follows from promptSize_.height: editRect_ starts under it, buttonRect_ takes its y from editRect_, and the window's height comes from the box. So it is enough to put the widest line and the summed line heights into promptSize_, and the rest of the arithmetic can stay. Anyone who reads getEditRect or getButtonRect sees larger y values for a wrapped prompt, which is the intended effect.

Shrinking the font or cutting the prompt with an ellipsis would also keep the window inside the parent. However, the generator is probably shared with other widgets through the look table, so changing its font here would be risky, and a cut prompt still hides part of the question. I could also insert newline characters and make one drawString call, since that function takes a lineSpacing argument. That would rest on how the generator treats newlines, which I would have to check. Drawing each line with its own call needs only measureString and drawString, which this class already uses.

The prompt is in code page 932, so a line must not end between the two bytes of a character. I step through the string by character, taking two bytes when the first is in 0x81 to 0x9F or 0xE0 to 0xFC and another byte follows. A lone lead byte at the very end counts as one byte, so the scan never reads past the string. For example, 40 two-byte characters of 16 pixels measure 640. Today they give a window 650 wide at x = -5; wrapped, they give lines of 39 characters and one character, and the window is 634 wide at x = 3.

Japanese text can break almost anywhere, while English text should not break inside a word. I therefore allow a break before any character unless both it and the one before it are one-byte characters other than a space. If a single word is wider than the limit, there is no such place in the line, and the word is split where it overflows. When the overflowing character is itself a space, that space is dropped, because otherwise the next line would begin with an indent. I leave out the typographic rules about which punctuation may start a line, as they would add a table for little gain.

paintComponent needs the same lines as the constructor. Keeping them would take a new member in the class declaration, and overwriting prompt_ would change what getPrompt returns. Instead, I wrap again while painting, with promptSize_.width as the limit. Each line fits that width, and any character that overflowed the wider original limit overflows this one too, so the breaks fall in the same places. In the letter example, 78 letters measure exactly 624 and still fit, while 79 do not.

The limit also needs a value for windows that have nothing to fit into. Without a parent, or with one that has no width yet, the computed room is negative, and I treat any limit below 1 as no limit, so the prompt stays in one piece. The same rule covers a window built without a generator and given one later, where promptSize_.width is still 0. A prompt that fits comes back whole after one measurement, so its size and its drawString call are what they are today.

Wrapping measures a growing substring for each character, which is quadratic in the length of a line. Prompts are short and only those that are too wide pay for it, so I accept that on repaint rather than add state. Two limits remain. A very long prompt can make the window taller than the parent, and a very wide row of box and button can still exceed the parent's width. Neither comes from the prompt's line being too long, so I leave both alone.

A test should pin down the documented 206x50 layout at (217, 215) for the 100x16 prompt, and the 634x66 result for the 100 letters, with getPrompt still returning the whole string. It should also cover a wrapped two-byte prompt, a spaced English prompt that breaks between words, and a long prompt with a null parent, which must keep its single line.

@@ -2,7 +2,7 @@
  * Lays out and runs the text prompt window. The constructor fixes the whole layout from the font's
  * cell size and the prompt's measured size, then wires the window as listener to itself, its edit
  * box and its button. Enter and the button both lead to close(), and the text stays in the edit
- * box for the opener to read.
+ * box for the opener to read. A prompt too wide for the parent continues on further lines.
  */
 #include "engine/stage/InputStringWindow.h"
 
@@ -12,6 +12,9 @@
 #include "baselib/ui/ImageEditBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -22,6 +25,53 @@
 // The box's margin around one line, and the button's width in cells.
 constexpr int EditMargin = 4;
 constexpr int ButtonCells = 4;
+
+// Whether the byte begins a two-byte character of code page 932.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Splits the prompt into lines of at most maxWidth pixels; a maxWidth below 1 is no limit. A run of
+// one-byte characters without a space is a word and is split only when it does not fit by itself.
+std::vector<std::string> wrapPrompt(const zolib2::CharacterGenerator& generator, const std::string& prompt,
+                                    int maxWidth)
+{
+    if (maxWidth < 1 || generator.measureString(prompt.c_str(), 0).width <= maxWidth)
+        return {prompt};
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < prompt.size()) {
+        std::size_t at = start;
+        // The last place where the line may end; start while there is none.
+        std::size_t breakAt = start;
+        bool afterWord = false;
+        while (at < prompt.size()) {
+            const std::size_t length = isLeadByte(prompt[at]) && at + 1 < prompt.size() ? 2 : 1;
+            const bool inWord = length == 1 && prompt[at] != ' ';
+            // A line takes its first character even when that alone is too wide.
+            if (at > start) {
+                if (!inWord || !afterWord)
+                    breakAt = at;
+                const std::string longer = prompt.substr(start, at + length - start);
+                if (generator.measureString(longer.c_str(), 0).width > maxWidth)
+                    break;
+            }
+            afterWord = inWord;
+            at += length;
+        }
+        if (at == prompt.size() || breakAt == start)
+            breakAt = at;
+        lines.push_back(prompt.substr(start, breakAt - start));
+        start = breakAt;
+        // The space that did not fit is not carried over to the next line.
+        if (start < prompt.size() && prompt[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,14 +97,21 @@
     // 206x50, and in a 640x480 parent it sits at (217, 215).
     promptX_ = insets.left + Padding;
     promptY_ = insets.top + Padding;
-    if (generator)
-        promptSize_ = generator->measureString(prompt_.c_str(), 0);
+    const int parentWidth = parent ? parent->getWidth() : 0;
+    if (generator) {
+        // Without a parent's width the room is negative, and the prompt stays on one line.
+        const int room = parentWidth - promptX_ - insets.right - Padding;
+        for (const std::string& line : wrapPrompt(*generator, prompt_, room)) {
+            const zolib2::TextSize size = generator->measureString(line.c_str(), 0);
+            promptSize_.width = std::max(promptSize_.width, size.width);
+            promptSize_.height += size.height;
+        }
+    }
     editRect_ = {promptX_, promptY_ + promptSize_.height + Gap, columns_ * cw, ch + EditMargin};
     buttonRect_ = {editRect_.x + editRect_.width + Gap, editRect_.y, cw * ButtonCells, editRect_.height};
     const int width =
         std::max(promptX_ + promptSize_.width, buttonRect_.x + buttonRect_.width) + insets.right + Padding;
     const int height = editRect_.y + editRect_.height + insets.bottom + Padding;
-    const int parentWidth = parent ? parent->getWidth() : 0;
     const int parentHeight = parent ? parent->getHeight() : 0;
     setLocationAndSize((parentWidth - width) / 2, (parentHeight - height) / 2, width, height);
 
@@ -102,7 +159,12 @@
     // Only the low 24 bits of the foreground are passed on as the face colour.
     generator->setFaceColor(getForeground() & 0xFFFFFF);
     // The layout is relative to the window, so its own position is added for drawing.
-    generator->drawString(target, getBounds().x + promptX_, getBounds().y + promptY_, prompt_.c_str(), 0);
+    int y = getBounds().y + promptY_;
+    // Wrapping at the widest line's width gives the constructor's lines again.
+    for (const std::string& line : wrapPrompt(*generator, prompt_, promptSize_.width)) {
+        generator->drawString(target, getBounds().x + promptX_, y, line.c_str(), 0);
+        y += generator->measureString(line.c_str(), 0).height;
+    }
 }
 
 } // namespace qor
